The paging test of the Icon page looks only at the page counter. A page turn that changed "001 / 003 Pages" to "002 / 003 Pages" but left the old services in the slots would pass. Nothing checks which icons a later page shows, that a click there replaces the icon of the service on view, or what happens when another icon folder is loaded while a later page is showing. Please cover these cases, including the partly filled last page, because a wrong slot would replace the wrong service's picture. Keep the existing checks.

The paging test drives the page with keys, with the wheel and with the number box, and after each step but the refused "9" it compares `Label()` with a text such as "002 / 003 Pages". That is the only thing it learns about the page on view. The slots are what the user actually reads and clicks, and none of these steps looks at them.

The label and the slots are separate widgets, so they can disagree. Suppose a page turn updates the counter but does not refresh the slots. After `Qt::Key_PageDown` the label reads "002 / 003 Pages" and the present comparison passes, although slot 0 still names "Service 1". With the slots included in the check, slot 0 has to read "Service 19", and the same run fails with the label and the slot number in the message.

I want one helper in the fixture that states what being on a page means: the label, plus the run of numbered services in the slots. `ExpectPage` takes the label and the first and last service number. It walks all the slots, expects "Service N" in order up to the last number, and expects the picture of any slot after that to be disabled. The label comparison sits inside it, so no existing check is lost.

The first and last numbers could be computed from the page number inside the helper. I prefer to pass them, because a formula in the test would repeat the arithmetic that the page itself has to get right. Literal rows such as 19 and 36, or 37 and 37, can be checked by eye: the page holds 18 slots, so the second page starts at 19 and the third holds a single service.

The list of keys therefore becomes a list of small records with the key, the label and the two numbers. The order of the keys stays the same, including the wrap from the last page to the first with `Qt::Key_Down` and back with `Qt::Key_Up`. The old comparison printed the key when it failed. Since the comparison now happens inside a helper, a `SCOPED_TRACE` in the loop carries the key, so a failure still says which step caused it.

The wheel part gains the most from the stricter check in its middle step. After `turn(-120)` the third page is on view, and the first `turn(60)` must not turn anything. Today only the counter proves that. With `ExpectPage("003 / 003 Pages", 37, 37)` a view that moved its slots on half a notch, while the counter waited for the full one, is caught as well. The second `turn(60)` then has to bring services 19 to 36.

The number box ends on page 1 after the typed "1" and Enter, and the "9" that follows only produces the range message. I add a check after that message that services 1 to 18 are still on view. A refused number should not disturb the page, and since the page is already the first one, the expectation does not depend on any finer rule about where a refused number leaves the user.

Paging through services without icons says nothing about pictures, so a second helper, `SlotsWithIcon`, collects the slots that are enabled and do not show the default picture. Comparing whole sets is stronger than probing single slots, because an icon left over from the previous page appears as an extra number. I restrict the set to enabled pictures on purpose. What the picture of a slot without a service holds internally is not something I want to fix in a test, and for the same reason `ExpectPage` does not compare the text of such a slot.

The first new test puts icons on services 3, 21 and 36. Service 3 sits in slot 2 of the first page, service 21 in slot 2 of the second, and service 36 in slot 17 of the second. The expected sets are therefore {2}, then {2, 17}, then the empty set on the last page. Slot 2 is shared deliberately: if a click were resolved without the page, it would land on service 3.

That click is the case with real consequences, because it moves files. The test goes to the last page, where slot 2 has no service and is disabled, then back to the second page, and clicks slot 2 with a green file queued in the chooser. The picture has to accept clicks again, or the chosen file stays where it was and `EXPECT_FALSE(fs::exists(chosen))` fails.

The file names follow the pattern of the receiver's names, with the service id in hexadecimal, so service 21 ends in 15 and service 3 ends in 3. After the click, the icon ending in 15 must be green and its "bak_" copy must be the blue original. The icon ending in 3 must still be red, with no backup beside it. If the page offset were missing, the green picture would land on the name ending in 3 and these checks would fail together.

The second new test loads another folder while the second page is on view. `LoadIconFolderAt` is documented to build the table and show the current page, so the label and services 19 to 36 must stay. The first folder has an icon for service 21 and the second one for service 20, so the set must become {1}. A picture kept from the first folder would show as 2. Service 20 is 14 in hexadecimal, which gives the name expected in the new folder, and the icon already renamed in the first folder must still be red.

I considered comparing the colours that the pictures paint on screen, but the icon is drawn near its own small size inside a frame, and I would have to assume where in the frame it lands. Decoding the files and asking `ShowsDefault` gives a firm answer without that assumption. I also leave out which slot is highlighted after a page turn, because I would only be guessing at the intended rule.

The new tests turn pages through `TurnPage`, which focuses the number box and sends it the key, the same route the paging test takes with `box`. Everything they call is already available to the fixture or to Qt Test, and `std::set` already serves this code, so no further header is needed. One thing still has to be checked by running the suite: that the view refreshes its slots at once after a page turn. It probably does, since the label is already compared straight after each key.

@@ -71,6 +71,37 @@
     std::string Label() const { return m_view->PageLabel()->text().toStdString(); }
     fs::path Icon(int record) const {
         return m_editor.Page<CIconPage>(PageTab::Icon).SlotTable()[record].iconPath;
+    }
+
+    // What the user sees of one page of NumberedServices: the label, and in the slots the
+    // services `first` to `last` in order. The slots after them take no click.
+    void ExpectPage(const char* label, int first, int last) const {
+        EXPECT_EQ(Label(), label);
+        for (int slot = 0; slot < CIconPage::kSlotsPerPage; ++slot) {
+            const auto& widgets = m_view->Slot(slot);
+            const int number = first + slot;
+            if (number > last) {
+                EXPECT_FALSE(widgets.picture->isEnabled()) << label << ", slot " << slot;
+                continue;
+            }
+            EXPECT_EQ(widgets.serviceLine->Text(), QStringLiteral("Service %1").arg(number))
+                << label << ", slot " << slot;
+        }
+    }
+    // The slots that take a click and show an icon, not the default picture.
+    std::set<int> SlotsWithIcon() const {
+        std::set<int> slots;
+        for (int slot = 0; slot < CIconPage::kSlotsPerPage; ++slot) {
+            const ui::IconPicture* picture = m_view->Slot(slot).picture;
+            if (picture->isEnabled() && !picture->ShowsDefault()) {
+                slots.insert(slot);
+            }
+        }
+        return slots;
+    }
+    void TurnPage(Qt::Key key) {
+        m_view->PageNumberBox()->setFocus();
+        QTest::keyClick(m_view->PageNumberBox(), key);
     }
 
     struct App {
@@ -189,18 +220,28 @@
     QTest::keyClick(m_view, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(m_platform.chooserTitles,
               std::vector<std::u16string>{std::u16string(kIconFolderTitle)});
-    EXPECT_EQ(Label(), "001 / 003 Pages");
+    ExpectPage("001 / 003 Pages", 1, 18);
 
     QLineEdit* box = m_view->PageNumberBox();
     box->setFocus();
-    const std::vector<std::pair<Qt::Key, const char*>> keys{
-        {Qt::Key_PageDown, "002 / 003 Pages"}, {Qt::Key_Down, "003 / 003 Pages"},
-        {Qt::Key_Down, "001 / 003 Pages"},     {Qt::Key_Up, "003 / 003 Pages"},
-        {Qt::Key_PageUp, "002 / 003 Pages"},   {Qt::Key_Escape, "002 / 003 Pages"},
+    struct Step {
+        Qt::Key key;
+        const char* label;
+        int first;  // the services on view after the key
+        int last;
     };
-    for (const auto& [key, label] : keys) {
+    const std::vector<Step> steps{
+        {Qt::Key_PageDown, "002 / 003 Pages", 19, 36},
+        {Qt::Key_Down, "003 / 003 Pages", 37, 37},
+        {Qt::Key_Down, "001 / 003 Pages", 1, 18},
+        {Qt::Key_Up, "003 / 003 Pages", 37, 37},
+        {Qt::Key_PageUp, "002 / 003 Pages", 19, 36},
+        {Qt::Key_Escape, "002 / 003 Pages", 19, 36},
+    };
+    for (const auto& [key, label, first, last] : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         QTest::keyClick(box, key);
-        EXPECT_EQ(Label(), label) << key;
+        ExpectPage(label, first, last);
     }
     auto turn = [&](int delta) {
         QWheelEvent wheel(QPointF(50, 50), m_view->mapToGlobal(QPointF(50, 50)), QPoint(),
@@ -208,22 +249,72 @@
         QApplication::sendEvent(m_view->Slot(4).picture, &wheel);
     };
     turn(-120);
-    EXPECT_EQ(Label(), "003 / 003 Pages");
+    ExpectPage("003 / 003 Pages", 37, 37);
     turn(60);  // half a notch of a touchpad: not yet a page
-    EXPECT_EQ(Label(), "003 / 003 Pages");
+    ExpectPage("003 / 003 Pages", 37, 37);
     turn(60);
-    EXPECT_EQ(Label(), "002 / 003 Pages");
+    ExpectPage("002 / 003 Pages", 19, 36);
 
     // The box takes digits only; Enter goes to the typed page.
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("x1o"));
     EXPECT_EQ(box->text(), QStringLiteral("1"));
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(Label(), "001 / 003 Pages");
+    ExpectPage("001 / 003 Pages", 1, 18);
     box->setText(QStringLiteral("9"));
     Press("icon.goTo");
     EXPECT_EQ(m_platform.MessageTexts(), std::vector<std::u16string>{u"Invalid input !(0 - 003 )"});
+    ExpectPage("001 / 003 Pages", 1, 18);  // a refused number turns no page
     EXPECT_TRUE(m_window.isVisible());
+}
+
+// A slot holds another service on every page: each page shows its own icons, and a click
+// replaces the icon on view, not the one of the same slot on the first page.
+TEST_F(IconPageViewTest, LaterPagesShowAndReplaceTheirOwnIcons) {
+    WriteIconDatabase(NumberedServices(37));
+    WriteJpeg(m_icons / "Service 3.jpg", Qt::red);
+    WriteJpeg(m_icons / "Service 21.jpg", Qt::blue);
+    WriteJpeg(m_icons / "Service 36.jpg", Qt::blue);
+    Load();
+    EXPECT_EQ(SlotsWithIcon(), std::set<int>{2});
+    TurnPage(Qt::Key_PageDown);
+    EXPECT_EQ(SlotsWithIcon(), (std::set<int>{2, 17}));
+    TurnPage(Qt::Key_PageDown);
+    ExpectPage("003 / 003 Pages", 37, 37);
+    EXPECT_TRUE(SlotsWithIcon().empty());
+    TurnPage(Qt::Key_PageUp);
+
+    // Slot 2 has no service on the last page; back on the second it takes the click.
+    const fs::path chosen = m_scratch / "chosen.jpg";
+    WriteJpeg(chosen, Qt::green);
+    m_platform.files.push_back(chosen);
+    QTest::mouseClick(m_view->Slot(2).picture, Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(ColourOf(m_icons / "0_0_0_C0_2E02_1_15.jpg"), 'g');
+    EXPECT_EQ(ColourOf(m_icons / "bak_0_0_0_C0_2E02_1_15.jpg"), 'b');
+    EXPECT_EQ(ColourOf(m_icons / "0_0_0_C0_2E02_1_3.jpg"), 'r');
+    EXPECT_FALSE(fs::exists(m_icons / "bak_0_0_0_C0_2E02_1_3.jpg"));
+    ExpectPage("002 / 003 Pages", 19, 36);
+    EXPECT_EQ(SlotsWithIcon(), (std::set<int>{2, 17}));
+    EXPECT_TRUE(m_platform.messages.empty());
+}
+
+// Another icon folder loaded on the second page: the page stays, its icons are the new ones.
+TEST_F(IconPageViewTest, LoadingAnotherFolderKeepsThePage) {
+    WriteIconDatabase(NumberedServices(37));
+    WriteJpeg(m_icons / "Service 21.jpg", Qt::red);
+    Load();
+    TurnPage(Qt::Key_PageDown);
+    EXPECT_EQ(SlotsWithIcon(), std::set<int>{2});
+
+    const TempDir other;
+    WriteJpeg(other / "Service 20.jpg", Qt::green);
+    m_platform.folders.push_back(other.Path());
+    Press("icon.load");
+    ExpectPage("002 / 003 Pages", 19, 36);
+    EXPECT_EQ(SlotsWithIcon(), std::set<int>{1});
+    EXPECT_EQ(ColourOf(other / "0_0_0_C0_2E02_1_14.jpg"), 'g');
+    EXPECT_EQ(ColourOf(m_icons / "0_0_0_C0_2E02_1_15.jpg"), 'r');
 }
 
 }  // namespace
